When a device is unplugged while its USB device is being looked up, FindUsbDevice can answer with the hub above it, or with a new device plugged into the same port. The caller then gets a wrong directory and release number as a success. Such a lookup should fail with ENODEV and give no USB device.

The opposite mistake exists too: a link on the way to the HID device that cannot be read, for lack of permission for instance, is reported as ENODEV. ENODEV should mean that the node is not there; other read failures should keep their own error code.

The search in FindUsbDevice starts two directories above the HID device and goes up towards the devices directory, trying to read bcdDevice at each step. The first directory that has the attribute is taken for the USB device. If the read fails with ENOENT, the loop takes that to mean "no USB device here" and continues with the parent. Any other failure ends the search with false.

The trouble is that ENOENT has two meanings here. It is what open gives when the directory exists and has no bcdDevice, and also what it gives when the directory itself has just disappeared. The loop treats both in the same way, so after an unplug it steps over the place where the right device was. The next directory up is usually a hub, and a hub is a USB device with a bcdDevice of its own.

Take a HID device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0007, with /sys as the root. The loop starts at the directory ending in usb1/1-2. If the device has been pulled by then, the open fails with ENOENT and the loop moves on to usb1. Suppose the attribute there reads 0606: today the function returns true with the directory of usb1 and releaseNumber 0x0606, which describes the root hub. Nothing in the result tells the caller that this is not the device it asked about.

There is a second form of the same race. If another device is plugged into the same port before the read, the directory usb1/1-2 exists again but belongs to the newcomer. With a bcdDevice of 0210 the function returns true with 0x0210, and here no read has failed at all. A solution that only looks more closely at ENOENT therefore cannot catch this case.

The first idea the loop suggests is to check, after each ENOENT, whether the directory still exists. That would deal with the hub, but not with the replaced device, and it would cost one more system call for each directory passed over. Holding open descriptors to the directories does not settle it either, because a lookup inside a removed directory also fails with ENOENT, so presence would still need a separate test.

I prefer a single check after the search: is the HID device's own directory still there? A directory cannot outlive its ancestors in this tree, and the kernel gives each HID device a new number at the end of its name, 0007 in the example. A replugged device therefore does not come back under the same path. If that path exists once the search is over, the directories above it have been the right ones throughout, and whatever the search found or did not find can be trusted.

The check has to cover both successful outcomes, a USB device found and none found. Today these are two separate return statements, one of them inside the loop. I move the walk into a helper, NearestUsbDevice, which takes the tree as it finds it, and leave FindUsbDevice with the starting point, the bound and the final check. The helper keeps the loop's bounds, its treatment of ENOENT and the parsing of the release number as they are. When the walk itself fails, FindUsbDevice returns false straight away, and errno is still the one from the failed read.

In both examples the new code ends differently. The walk still picks up usb1 with 0x0606, or the newcomer with 0x0210, but then access on the path ending in 5678.0007 fails with ENOENT. StillPresent turns that into ENODEV, and FindUsbDevice returns false. The result is collected in a local variable and handed over only after the check, so usbDevice stays empty, as the reset at the top left it. When the device is still plugged in, access succeeds and the caller gets the directory and release number it gets today.

The other half of the need lies in the links. ReadLink returns nullopt for every failure, and both of its callers, HidrawClassEntry and HidDeviceDirectory, replace the error with ENODEV. If readlink on the class entry fails with EACCES, the caller is told that there is no such node, although the node may well be there. FindUsbDevice already holds the view that a failure such as having no descriptor left says nothing about what is present, and the links deserve the same distinction.

Since both callers want the same translation, I put it in ReadLink instead of repeating it. ENOENT and ENOTDIR mean that nothing is there, and become ENODEV. EINVAL, which readlink gives for something that is not a link, also stays ENODEV: an entry that is no link cannot lead to a HID device, so that answer is right today. An empty target stays ENODEV for the same reason. Anything else, EACCES or ENOMEM for example, passes through unchanged, and the two callers simply return nullopt.

One case needs an error code of its own. When the target fills the PATH_MAX buffer, readlink has succeeded and errno says nothing useful, yet the text may have been cut short. Returning nullopt without setting errno would leave a stale value now that the callers no longer overwrite it. ENAMETOOLONG describes that situation, so ReadLink sets it explicitly.

The callers should need no change. hidraw_location.cpp returns nullopt as soon as FindUsbDevice returns false, so a device that vanishes during the lookup now takes the path that an unreadable release number takes already. The interface already allows false with errno set. What still has to be checked is whether some code further up compares errno with ENODEV and depended on getting it for a permission failure; I consider that unlikely, because it would have hidden the real cause.

For tests, a temporary tree is enough. With a bcdDevice in a hub directory and a HID path whose directories below the hub do not exist, FindUsbDevice must return false, set errno to ENODEV and leave usbDevice empty. The same call with the HID directory present but no bcdDevice at 1-2 must still return true with the hub, which shows that an absent attribute alone is still passed over. A HID directory with no USB device above it must give true and nullopt. These trees have to contain the HID directory itself, since its presence now counts.

For the links, a missing class entry and a regular file in its place must both give ENODEV from HidDeviceDirectory. A link inside a directory without search permission must give EACCES, and that test has to run as an ordinary user, because root usually passes the permission check. The replaced device can be pinned down as well: leave bcdDevice at 1-2, omit the HID directory, and expect ENODEV where the current code reports the release number it finds.

@@ -49,17 +49,69 @@
   return normal.empty() ? "." : normal;
 }
 
+// Whether a failed look at a path says that nothing is there. Any other
+// failure (no access, no memory) tells nothing about what is there.
+bool IsAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 template <typename T>
 std::optional<T> NoHidrawNode() {
   errno = ENODEV;
   return std::nullopt;
 }
 
+// The target of a link on the way to a HID device. nullopt, with errno set,
+// when there is none to give: ENODEV where no such link is, so that it leads
+// to no hidraw node, else the reason why the link cannot be read.
 std::optional<std::string> ReadLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  if (length == 0) return NoHidrawNode<std::string>();
+  if (length < 0) {
+    // EINVAL: something other than a link is in its place.
+    if (IsAbsence(errno) || errno == EINVAL) return NoHidrawNode<std::string>();
+    return std::nullopt;
+  }
+  // A target that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether a device's directory is still in the tree. False, with errno set,
+// when it is not (ENODEV) or when that cannot be told.
+bool StillPresent(const std::string& directory) {
+  if (access(directory.c_str(), F_OK) == 0) return true;
+  if (IsAbsence(errno)) errno = ENODEV;
+  return false;
+}
+
+// Sets usbDevice to the nearest USB device from directory upwards, and leaves
+// it alone when there is none below devices, which ends in a slash. False,
+// with errno set, when a release number cannot be read for another reason
+// than its absence. The tree is taken as it is found: a directory that goes
+// away meanwhile looks like one without a release number.
+bool NearestUsbDevice(std::string directory, const std::string& devices,
+                      std::optional<UsbDevice>& usbDevice) {
+  for (; directory.size() > devices.size() && directory.starts_with(devices);
+       directory = Parent(directory)) {
+    const auto release = ReadAttribute(directory + "/bcdDevice");
+    // Missing: no USB device here. Any other failure (no descriptor left,
+    // no memory) tells nothing about what is here, and is the answer.
+    if (!release && errno == ENOENT) continue;
+    if (!release) return false;
+    UsbDevice device{directory, 0};
+    const char* const end = release->data() + release->size();
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(release->data(), end, value, 16);
+    if (parsed.ec == std::errc{}) device.releaseNumber = value;
+    usbDevice = std::move(device);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +125,16 @@
   // A node served from a file: known by its name. A node that has since
   // gone reads "hidrawN (deleted)" and so is no hidraw node.
   const auto opened = ReadLink("/proc/self/fd/" + std::to_string(fd));
-  if (!opened) return NoHidrawNode<std::string>();
+  if (!opened) return std::nullopt;
   const auto number = HidrawNodeNumber(BaseName(*opened));
   if (!number) return NoHidrawNode<std::string>();
   return HidrawClassEntry(sysfsRoot, *number);
 }
 
 std::optional<std::string> HidDeviceDirectory(const std::string& classEntry) {
-  // Gone with the device: then the node is no longer listed.
+  // ENODEV when gone with the device: then the node is no longer listed.
   const auto target = ReadLink(classEntry);
-  if (!target) return NoHidrawNode<std::string>();
+  if (!target) return std::nullopt;
   const std::string node = LexicallyNormal(Parent(classEntry) + "/" + *target);
   // <HID device>/hidraw/hidrawN
   const std::string hidrawDirectory = Parent(node);
@@ -97,22 +149,14 @@
   // The HID device's parent is an interface, never the USB device itself;
   // nearer devices (a receiver's paired device under the receiver's HID
   // device) are passed over on the way up.
-  for (std::string directory = Parent(Parent(hidDeviceDirectory));
-       directory.size() > devices.size() && directory.starts_with(devices);
-       directory = Parent(directory)) {
-    const auto release = ReadAttribute(directory + "/bcdDevice");
-    // Missing: no USB device here. Any other failure (no descriptor left,
-    // no memory) tells nothing about what is here, and is the answer.
-    if (!release && errno == ENOENT) continue;
-    if (!release) return false;
-    UsbDevice device{directory, 0};
-    const char* const end = release->data() + release->size();
-    std::uint16_t value = 0;
-    const auto parsed = std::from_chars(release->data(), end, value, 16);
-    if (parsed.ec == std::errc{}) device.releaseNumber = value;
-    usbDevice = std::move(device);
-    return true;
-  }
+  std::optional<UsbDevice> nearest;
+  if (!NearestUsbDevice(Parent(Parent(hidDeviceDirectory)), devices, nearest)) return false;
+  // Unplugged during the search, the device may have been passed over for the
+  // hub above it, or another may have taken its port. The kernel numbers each
+  // HID device anew, so while this one's directory is there, the directories
+  // above it have been its own all along.
+  if (!StillPresent(hidDeviceDirectory)) return false;
+  usbDevice = std::move(nearest);
   return true;
 }
 
